The console input tests check how DOS waits for a key, but not what the waiting program finally gets. A wrong character in AL, a damaged line buffer, a missing echo or an echo from a silent function would pass the polling cases unnoticed. Please have those cases also check the returned input and what appears on the console. The two-byte reading of keys without a character should also be covered for functions 07h and 08h with cursor keys, and for 07h with F1, including that the next ordinary key still arrives intact.

The parameterised console test installs a hook on interrupt 16h, lets several waits pass before a key arrives, and checks the sequence of keyboard functions. That covers the waiting well. The registers that `context.dos(r)` returns are discarded, however, and nothing reads the line buffer afterwards. The test therefore proves that DOS asks the keyboard correctly, but not that the program receives the answer.

Take the case with AX = 0100h and the typed text "a". Today it passes as long as the polls come before the single 00h read and enough ticks elapse. If AL came back as zero instead of 61h, every present expectation would still hold. With the result captured, `received` becomes "a" from AL = 61h and is compared with the typed text, so such a fault fails at once.

The buffered case needs a different source for its result, because 0Ah delivers its input in memory. For "ab" followed by Enter, the standard layout is the capacity 10 in the first byte, the count 2 in the second, and then 61h, 62h and 0Dh. The count excludes the CR. Today none of those bytes is examined after the call, so a wrong count or a missing CR goes unnoticed.

I read that buffer in a small helper, `line_with_cr`, which takes the count from offset 1 and then collects that many characters plus one more. For the example it returns "ab\r", which is exactly the typed text of the case. A count that is too small or too large gives a different string. One comparison against `typed` therefore serves the character functions and the buffered function alike, and the table needs no separate column for the expected input.

The buffer has to be read inside the program body, while the program still owns its segment. Once the program ends, DOS may release or reuse that memory, and a check made from outside would depend on what the arena does with it. The string is therefore filled inside the lambda and compared after `run_in_program` returns, next to the existing expectations.

Echo is the second gap. The case names already distinguish input with echo from input without it, yet the test treats both the same. A field called `shown` states what each case should put on the console: "a" for 01h, nothing for 07h and 08h, and "ab" for the buffered line. `take_output` returns the bytes written to the console through DOS, so it is the natural place to look.

For the buffered line I compare only the output before any CR. `ProgramContext::read_line` is documented as following the CR echo with a line feed, so 0Ah itself probably echoes just the CR, but that line-ending convention is not what this case is about. When the output holds no CR, `find` returns `npos` and `substr` keeps the whole text, so the silent cases still require completely empty output.

Keys without a character are the other part of the result that deserves more cases. The existing test just before the display string test ends by expecting a zero and then 3Bh, the scan code of F1. It leaves open whether the keypad and the grey cursor block behave the same way, and whether the direct input function 07h does too. It also stops after the second byte, so a scan code delivered twice would escape it.

The grey cursor keys are the interesting ones. The BIOS stores them with E0h as their character, and the standard read hides that value. A program reading GreyLeft through DOS should therefore get 00h and then 4Bh, just as it does for the keypad's Left. If E0h leaked through as a character, the first expected byte would be wrong. Covering both keys with both functions makes that equivalence explicit.

Each of these cases types an ordinary "b" after the special key and reads three bytes. For GreyLeft the expected sequence is 0, 4Bh, 62h. The third byte shows that the scan code held back for the second call is used once and then forgotten. I also count the 00h calls and expect two, one for each key pressed, so the second byte must come from DOS and not from another keyboard read.

Function 01h stays out of this new group. It echoes, and what it should show for the zero byte or the scan code is a separate question that the surrounding tests do not answer. The two silent functions have a clear expectation, namely empty output, so the group checks that as well. F1 with 08h is also left out, because the existing test probably already covers it: the character read of `ProgramContext` is documented as DOS 08h.

Both parameterised tests need the recording hook, so its setup moves into `record_keyboard_functions` instead of being written twice. The lambda captures the machine and the vector by reference and the previous handler by value. The last point matters, because the previous vector is now a local of the helper, and a reference to it would dangle as soon as the helper returned. The hook still records AH and jumps on.

I considered separate tests for the returned input and the echo, but they would repeat the same machine, key source and program call four times over. Extending the polling cases has another advantage: the input is checked after a genuine wait, and not only when keys are already queued. The key group stays a suite of its own, since its table needs a key name and a scan code instead of typed text.

No existing expectation is loosened: the minimum number of calls, the leading 01h polls, the number of reads, the final 00h and the elapsed ticks are all still required. The `ASSERT_GE` still guards the indexing that follows it, and the new comparisons come after the tick check. A failure in the returned text is therefore reported separately from a failure in the waiting, which makes it easier to see which half of console input has broken.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr platform::FarPointer hook_at = platform::FarPointer::at(0x9000, 0x0000);
+
+// Stands a hook before the keyboard service that notes each function asked for.
+void record_keyboard_functions(Machine& m, std::vector<std::uint8_t>& functions) {
+    const platform::FarPointer previous = m.vector(0x16);
+    m.register_routine(
+        hook_at,
+        [&m, &functions, previous] {
+            functions.push_back(m.cpu.ah());
+            m.jump(previous);
+        },
+        "recording hook");
+    m.set_vector(0x16, hook_at);
+}
+
+// The line that buffered input left in the line buffer, with the CR that the
+// buffer's count leaves out.
+std::string line_with_cr(ProgramContext& context) {
+    const Memory& memory = context.machine().memory;
+    const platform::FarPointer buffer =
+        platform::FarPointer::at(context.own_segment(), ProgramContext::line_buffer);
+    const std::uint8_t count = memory.read8(buffer.plus(1));
+    std::string line;
+    for (std::uint16_t i = 0; i <= count; ++i) {
+        line += static_cast<char>(memory.read8(buffer.plus(static_cast<std::uint16_t>(2 + i))));
+    }
+    return line;
+}
 
 // Presses a key after a number of waits; until then time passes.
 class KeyAfterWaits : public InputSource {
@@ -36,6 +63,7 @@
     const char* name;
     std::uint16_t ax;
     std::string typed;
+    std::string shown;  // on the console, up to any CR
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) {
@@ -43,10 +71,10 @@
 }
 
 const ConsoleCase console_cases[] = {
-    {"InputWithEcho", 0x0100, "a"},
-    {"InputWithoutEcho", 0x0800, "a"},
-    {"DirectInput", 0x0700, "a"},
-    {"BufferedLine", 0x0A00, "ab\r"},
+    {"InputWithEcho", 0x0100, "a", "a"},
+    {"InputWithoutEcho", 0x0800, "a", ""},
+    {"DirectInput", 0x0700, "a", ""},
+    {"BufferedLine", 0x0A00, "ab\r", "ab"},
 };
 
 class ConsoleInput : public ::testing::TestWithParam<ConsoleCase> {};
@@ -56,15 +84,8 @@
     VirtualPc pc(config_on(c));
     Machine& m = pc.machine;
     std::vector<std::uint8_t> functions;
-    const platform::FarPointer previous = m.vector(0x16);
-    m.register_routine(
-        hook_at,
-        [&] {
-            functions.push_back(m.cpu.ah());
-            m.jump(previous);
-        },
-        "recording hook");
-    m.set_vector(0x16, hook_at);
+    record_keyboard_functions(m, functions);
+    std::string received;
     KeyAfterWaits input(pc, 5, GetParam().typed);
     const std::uint64_t ticks_before = m.ticks_fallen_due();
     run_in_program(
@@ -76,7 +97,10 @@
             r.ax = GetParam().ax;
             r.ds = context.own_segment();
             r.dx = ProgramContext::line_buffer;
-            context.dos(r);
+            const platform::Registers back = context.dos(r);
+            // 0Ah gives its line in the buffer, the others a character in AL.
+            received = GetParam().ax == 0x0A00 ? line_with_cr(context)
+                                               : std::string(1, static_cast<char>(back.al()));
         },
         "", &input);
     // Several polls while no key was there, and no read before the key came.
@@ -88,6 +112,9 @@
               static_cast<long>(GetParam().typed.size()));
     EXPECT_EQ(functions.back(), 0x00);
     EXPECT_GE(m.ticks_fallen_due() - ticks_before, 4u);  // time ran while it waited
+    EXPECT_EQ(received, GetParam().typed);
+    const std::string output = pc.take_output();
+    EXPECT_EQ(output.substr(0, output.find('\r')), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, ConsoleInput, ::testing::ValuesIn(console_cases),
@@ -130,6 +157,52 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0x3B);
 }
+
+// Keys without a character, read by the functions that do not echo.
+struct ExtendedKeyCase {
+    const char* name;
+    const char* key;
+    std::uint8_t function;
+    std::uint8_t scan_code;
+};
+
+void PrintTo(const ExtendedKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ExtendedKeyCase extended_key_cases[] = {
+    {"F1Direct", "F1", 0x07, 0x3B},
+    {"KeypadLeftDirect", "Left", 0x07, 0x4B},
+    {"KeypadLeftWithoutEcho", "Left", 0x08, 0x4B},
+    {"GreyLeftDirect", "GreyLeft", 0x07, 0x4B},
+    {"GreyLeftWithoutEcho", "GreyLeft", 0x08, 0x4B},
+};
+
+class ConsoleExtendedKey : public ::testing::TestWithParam<ExtendedKeyCase> {};
+
+TEST_P(ConsoleExtendedKey, GivesTwoBytesAndThenTheNextKey) {
+    TemporaryFolder c;
+    VirtualPc pc(config_on(c));
+    std::vector<std::uint8_t> functions;
+    record_keyboard_functions(pc.machine, functions);
+    pc.type_key(*Bios::named_key(GetParam().key));
+    pc.type_text("b");
+    std::vector<int> bytes;
+    run_in_program(pc, [&](ProgramContext& context) {
+        platform::Registers r;
+        r.set_ah(GetParam().function);
+        for (int i = 0; i < 3; ++i) {
+            bytes.push_back(context.dos(r).al());
+        }
+    });
+    EXPECT_EQ(bytes, (std::vector<int>{0, GetParam().scan_code, 'b'}));
+    // One read a key: the scan code comes from DOS, not from the keyboard.
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x00), 2);
+    EXPECT_EQ(pc.take_output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, ConsoleExtendedKey, ::testing::ValuesIn(extended_key_cases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(Console, DisplayStringGoesThroughBiosTeletype) {
     TemporaryFolder c;
